When the coach panel on the onboarding page is on screen and the engine's state changes, two blocks can be visible at once for a moment. After a failed download, for example, the activation block appears while the download block is still there, and the failure label is shown before its message has been set. Qt lays out the surroundings during that moment, so the page can jump, and a window at its minimum size can be left taller. A state change should go straight from one filled-in block to the next. What each state finally shows must stay the same.

In the present code, refresh reads the state once and then calls setVisible on the five blocks in a fixed order: m_busy, m_unsupported, m_activationBlock, m_downloadBlock, m_ready. Each call gets its own condition, so the end result is right and exactly one block is left visible. The fault lies between those calls. If the block that appears comes earlier in that order than the block that leaves, the new one is shown while the old one is still visible.

This would not matter if setVisible only set a flag, because nothing is painted before control returns to the event loop. But showing a child of a visible parent does more in Qt: QWidget activates the parent's layout, and then the layouts of the visible ancestors, inside the setVisible(true) call. The layouts therefore work with whatever is visible at that moment. Hiding only invalidates the layout and leaves the new pass for later, so the order of the two operations decides whether the intermediate state is ever laid out.

Take a visible panel that goes from downloading(0.42) to failed("The disk is full"). Under the present lines, m_activationBlock->setVisible(true) runs while m_downloadBlock is still visible, so the column is laid out with the two blocks stacked. Then m_downloadBlock is hidden. After that m_failure->setVisible(true) triggers another layout pass, and only the next statement sets its message, so that pass measures the label with its old text, which is empty after a download.

The stacked pass can outlast the call. With the default size constraint, a layout activated on a window raises the window's minimum size to fit its content, and a window smaller than that grows. When the second block goes away, the minimum drops again but the window keeps its height. Whether the wizard's window is affected depends on what lies between it and this panel, which still has to be checked; a scroll area would probably absorb the growth. Even then, the content around the panel is moved and moved back for no reason.

The direction of the change matters, which makes the fault easy to miss. Going from notInstalled to downloading hides m_activationBlock before it shows m_downloadBlock, so the usual first click behaves well. Going from unsupported to checking shows m_busy first, with the unsupported note still in place. That second path is an ordinary one, because checkOnShow checks an unsupported state again when the last check is old enough.

Reordering the five calls cannot solve this, since any fixed order is wrong for half of the pairs. I therefore work out which block belongs to the state, hide the other four, fill in the texts, and show the chosen block last. A switch over s.kind fits the choice: every state maps to one block, and the compiler can warn if a new kind is added without one. The variable starts as m_busy, which serves unknown and checking, so it is never null.

I considered wrapping the method in setUpdatesEnabled(false). That suppresses painting, but the layouts would still run with two blocks and the window could still grow. Disabling the column's layout for the duration is closer, but it needs a matching re-enable and would still leave the failure label shown ahead of its text. Hiding first needs no extra state and removes the cause.

The failure label needs the same care, because it is shown and hidden inside a block that may already be visible, as when notInstalled becomes failed. Its text now moves up with the other texts, and its visibility is set just before the block's. If the block is still hidden at that point, showing the label activates no layout outside it; if the block is already visible, the label is laid out with its message in place. With an empty message the label is still hidden, so no blank line stands above the button.

For the same example, the new lines choose m_activationBlock and hide m_downloadBlock with the remaining blocks. They set "The disk is full" on m_failure, mark the label visible inside the hidden block, and finally show the block. The only layout pass forced by showing something sees one block with its final texts. When the state repeats, as with successive downloading values, current is already visible and setVisible(true) returns early, so progress updates cost nothing extra. The existing comment that a block is already filled in when it appears also becomes true, and I extend the notes on the column and at the top to state the order.

A test should pin the intermediate moment, since the final visibility is the same before and after. It can show the panel, put an event filter on the blocks, and drive the engine with setState from downloading to failed and from unsupported to checking. At each Show event of a block, no other block may be visible, and for the failed case coachFailure must already hold the message. The final visibility for each of the seven kinds is worth asserting as well, including a failure without a message.

@@ -1,7 +1,8 @@
 /*
  * Shows the coach engine's state as one of several blocks stacked in a column: a spinner, an
  * unsupported note, an activation button, a download bar or a ready line. The constructor builds
- * all of them once, and refresh then only switches visibility and fills in texts. Control runs in
+ * all of them once, and refresh then only switches visibility and fills in texts: it hides the
+ * blocks that leave, sets the texts, and shows the current block last. Control runs in
  * a loop through the engine: a click or a show event asks it for something, its changed signal
  * calls refresh, and refresh reads the state anew. The engine is held through a QPointer, so each
  * use after construction checks that it still exists.
@@ -99,6 +100,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     // Hidden blocks take no room in the layout, so the visible one sits at the top of the panel.
+    // Two visible blocks would stack, so refresh shows a block only after the others are hidden.
     col->setSpacing(0);
     col->addWidget(m_busy, 0, Qt::AlignLeft);
     col->addWidget(m_unsupported);
@@ -130,19 +132,40 @@
     // One copy of the state serves the whole method, so visibility, message and progress all
     // describe the same moment.
     const EngineState s = m_engine->state();
-    m_busy->setVisible(s.is(K::unknown) || s.is(K::checking));
-    m_unsupported->setVisible(s.is(K::unsupported));
-    // A failure counts as not installed here, which leaves the user a way to try again.
-    m_activationBlock->setVisible(s.is(K::notInstalled) || s.is(K::failed));
-    m_downloadBlock->setVisible(s.is(K::downloading));
-    m_ready->setVisible(s.is(K::ready));
+    QWidget* current = m_busy;
+    switch (s.kind) {
+    case K::unknown:
+    case K::checking:
+        break;
+    case K::unsupported:
+        current = m_unsupported;
+        break;
+    case K::notInstalled:
+    case K::failed:
+        // A failure counts as not installed here, which leaves the user a way to try again.
+        current = m_activationBlock;
+        break;
+    case K::downloading:
+        current = m_downloadBlock;
+        break;
+    case K::ready:
+        current = m_ready;
+        break;
+    }
+
+    // Showing a widget activates the layouts around it at once, while hiding one only marks them
+    // for a later pass. With the other blocks hidden first, no layout ever sees two blocks, which
+    // could make the page jump or leave the window taller than it needs to be.
+    QWidget* const blocks[] = {m_busy, m_unsupported, m_activationBlock, m_downloadBlock, m_ready};
+    for (QWidget* block : blocks) {
+        if (block != current)
+            block->setVisible(false);
+    }
 
     m_unsupported->setText(m_engine->unsupportedText());
-    // A failure without a message hides the label, so no blank line stands above the button.
-    m_failure->setVisible(s.is(K::failed) && !s.message.isEmpty());
+    // The texts are set on every call, also in hidden blocks, and before anything is shown, so a
+    // block is already filled in when it appears.
     m_failure->setText(s.message);
-    // The texts are set on every call, also in hidden blocks, so a block is already filled in when
-    // it appears.
     m_activate->setText(format(L(QStringLiteral("Activate now (%@)")), CoachActivateCard::downloadSize(*m_engine)));
     m_notInterested->setText(L(QStringLiteral("Not interested? Just tap Next.")));
 
@@ -154,6 +177,11 @@
     m_downloadText->setText(format(L(QStringLiteral("Downloading in the background (%d%%). You can keep going.")),
                                    int(std::floor(fraction * 100))));
     m_ready->setText(L(QStringLiteral("Your coach is ready")));
+
+    // A failure without a message hides the label, so no blank line stands above the button. The
+    // label is switched before its block, so a block that appears is laid out in its final form.
+    m_failure->setVisible(s.is(K::failed) && !s.message.isEmpty());
+    current->setVisible(true);
 }
 
 } // namespace kest
